Both match benchmarks reduce a run to a median frame and an overall simulation speed. A match can therefore stutter, or bog down once the late waves crowd the map, and the figures barely move.

Please make both benchmarks also report their slow frames: the 99th percentile, the longest frame, and how many frames took longer than the 1/60 s they stand for. The ten-wave match should also show how frame time develops from wave to wave, which stretch was slowest and how large the crowd was then. The existing counters should keep their names and meaning.

Both benchmarks step a match frame by frame through `benchrun::FrameTimes` and finish with `frames.Report(state)`. That call gives `median_frame_us`, `sim_per_wall` and `frames`. The benchmarks themselves add only crowd and wave counts: `monsters_alive_min` in `Endless100`, `monsters_alive` and the wave count in `TenWaves`. Nothing in these figures says how the frame times are distributed.

That is a real gap for a game that has to deliver a frame every 1/60 s. A median ignores anything that happens in fewer than half the frames, and an average speed dilutes it. A change that makes one frame in a hundred take 30 ms would be obvious to a player, yet it would hardly register here.

Take an `Endless100` run, which is fixed at 60 * 60 iterations, so 3,600 frames. Suppose 3,560 of them take 4,000 µs and 40 take 30,000 µs. Today the median is 4,000 µs, and `sim_per_wall` comes to about 3.9, against 4.2 if every frame took 4,000 µs. With the tail reported, `p99_frame_us` is the sorted frame at index 3,564, which is 30,000 µs. `max_frame_us` is 30,000 as well, and `frames_over_budget` is 40.

`TenWaves` has a second problem, because its load is not steady. The loop runs from the clock start until ten waves have come, and the early stretches probably have far fewer monsters than the last ones. One median over the whole match mixes them. If the first nine stretches have 2,000 frames each at 1,000 µs and the tenth has 2,000 at 6,000 µs, the overall median is 1,000 µs and the expensive part is lost. Split by wave, `wave9_frame_us` is 6,000 and `slowest_wave` is 9, and the nine earlier medians show that the cost is confined to the end.

The natural home for the tail figures might seem to be `FrameTimes::Report`, but the comment in that shared header says it serves every match benchmark. Adding counters there would change the output of other benchmarks that did not ask for it. `FrameTimes` keeps its samples in the public vector `us`, so this file can work out the extra figures from them without touching the shared type.

I want one helper that picks a percentile, used for both the 99th percentile and the per-wave medians. It takes its vector by value, so it can reorder the copy with `std::nth_element` and leave the caller's samples alone. The index is `us.size() * percent / 100` in integer arithmetic. For 50 per cent that is `size / 2`, the same element `FrameTimes` uses for its median, so a per-wave median and the overall one are directly comparable. Any percentage below 100 stays inside the vector, and an empty vector gives 0, as the existing median does.

For the budget I derive the limit from `kDt` rather than write 16,667 by hand, since `kDt` is the frame the benchmarks step. The count uses a strict comparison: a frame that takes exactly the budget has not missed it. None of the three tail figures depends on the order of the samples. That matters because `FrameTimes::Report` sorts its vector in place, so the tail can safely be computed after it.

The wave split cannot be recovered from the samples afterwards, for the same reason: once they are sorted, the order of play is gone. So I file each frame as it is played, under the number of waves that had come before it was stepped. The count has to be read before the step, because a wave may arrive during it. Such a frame then belongs to the stretch it began in. Reading the count first also keeps the array index safe, since the loop condition has just established that the count is below ten. I name that ten `kWaves`, so the array size and the loop condition cannot drift apart.

Together with each frame I note `MonsterNum` after the step and keep the largest value for the stretch. That tells a reader whether the slowest stretch was slow because it was crowded or for some other reason. I report the crowd only for the slowest stretch. Ten medians are already a wide row on the console, and ten crowd sizes beside them would make it harder to read.

A match can end before the tenth wave, either because it is over or because the clock reaches 400 seconds. Some stretches then have no frames. I leave their counters out instead of writing 0, because a zero would read as an impossibly fast wave. `slowest_wave` and its crowd are written only when a stretch with frames sets a new maximum, so a match without any frames reports neither. If two stretches tie, the earlier one stays.

The measurement itself must not shift. The time of each frame is taken inside `FrameTimes::Step`, so filing it afterwards does not count towards the frame. The filing does fall within the benchmark's own timed loop in `TenWaves`, but it is one append and one comparison per frame, which is negligible next to stepping a scene. The final calculation copies and partially sorts the samples, so I put it after `state.PauseTiming()`, where it stays out of the time the benchmark library prints. In `Endless100` it comes after the measured loop, where the library has already stopped its timer.

The comment on counters at the top has to grow with this, because names such as `wave0_frame_us` need a definition: the number is how many waves had come, so 0 is the stretch before the first. A benchmark has no assertions of its own, but a short run can check some relations. `max_frame_us` should never be below `p99_frame_us`, which should never be below `median_frame_us`. `slowest_wave` should name the stretch with the largest per-wave median. `frames_over_budget` should be zero whenever `max_frame_us` is under roughly 16,667. The counters that exist today should still appear under the same names.

@@ -4,11 +4,18 @@
 //   Endless100: an endless match, the player in its room, 100 monsters alive walking their way
 //               and hitting doors (the doors hold, so the crowd stays).
 //   TenWaves:   a normal match from the clock start to the tenth wave (the player's door holds).
-// Counters: sim_per_wall = simulated seconds per wall second; median_frame_us.
+// Counters of both: sim_per_wall = simulated seconds per wall second; median_frame_us; and the
+// slow frames a median hides: p99_frame_us, max_frame_us, frames_over_budget = how many frames
+// took longer than the 1/60 s they stand for.
+// Counters of TenWaves alone: wave<n>_frame_us = the median frame while n waves had come (0:
+// before the first; left out when the match had no such frame); slowest_wave = the n with the
+// largest of these; slowest_wave_monsters = the most monsters alive during it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -70,6 +77,55 @@
     return true;
 }
 
+constexpr int kWaves = 10;                 ///< TenWaves plays until this many waves have come
+constexpr double kBudgetUs = kDt * 1e6;    ///< the time a frame may take to keep up with the game
+
+/// The frame time at `percent` (0..99) of the sorted frames; 50 is the median as FrameTimes
+/// takes it. 0 without frames.
+double FrameAt(std::vector<double> us, size_t percent) {
+    if (us.empty()) return 0;
+    const auto nth = us.begin() + static_cast<std::ptrdiff_t>(us.size() * percent / 100);
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+}
+
+/// The slow frames of a run, which its median does not show. The order of `us` does not matter.
+void ReportTail(benchmark::State& state, const std::vector<double>& us) {
+    const auto over = std::count_if(us.begin(), us.end(), [](double frame) { return frame > kBudgetUs; });
+    state.counters["p99_frame_us"] = FrameAt(us, 99);
+    state.counters["max_frame_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+}
+
+/// The frames of a normal match, kept apart by how many waves had come when each frame began.
+struct WaveTimes {
+    struct Stretch {
+        std::vector<double> us;
+        int monsters = 0;  ///< the most alive after any of its frames
+    };
+    std::array<Stretch, kWaves> stretches;
+
+    /// One frame of `us` microseconds; `waves` (below kWaves) had come before it.
+    void Add(int waves, double us, int monsters) {
+        Stretch& s = stretches[static_cast<size_t>(waves)];
+        s.us.push_back(us);
+        s.monsters = std::max(s.monsters, monsters);
+    }
+    void Report(benchmark::State& state) const {
+        double slowest = 0;
+        for (size_t n = 0; n < stretches.size(); ++n) {
+            const Stretch& s = stretches[n];
+            if (s.us.empty()) continue;  // the match did not get here: no figure, not a zero
+            const double median = FrameAt(s.us, 50);
+            state.counters["wave" + std::to_string(n) + "_frame_us"] = median;
+            if (median <= slowest) continue;
+            slowest = median;
+            state.counters["slowest_wave"] = static_cast<double>(n);
+            state.counters["slowest_wave_monsters"] = s.monsters;
+        }
+    }
+};
+
 void Endless100(benchmark::State& state) {
     Match m;
     Open(m, true);
@@ -91,6 +147,7 @@
         fewest = std::min(fewest, rm.MonsterNum);
     }
     frames.Report(state);
+    ReportTail(state, frames.us);
     state.counters["monsters_alive_min"] = fewest;
     TimeManager::Ins().StopTicking();
 }
@@ -103,9 +160,12 @@
         Open(m, false);
         state.ResumeTiming();
         benchrun::FrameTimes frames;
+        WaveTimes byWave;
         bool held = false;
-        while (m.waves < 10 && !m.driver->Over() && m.driver->ClockTime() < 400) {
+        while (m.waves < kWaves && !m.driver->Over() && m.driver->ClockTime() < 400) {
+            const int wavesBefore = m.waves;  // a wave may come during the step
             frames.Step(*m.scene);
+            byWave.Add(wavesBefore, frames.us.back(), RoleManager::Ins().MonsterNum);
             auto* p = m.driver->Player();
             if (!held && p && p->CityTarget() && DataCenter::Ins().CityPlayer) {
                 held = true;
@@ -118,6 +178,9 @@
         state.counters["monsters_alive"] = RoleManager::Ins().MonsterNum;
         frames.Report(state);
         state.PauseTiming();
+        // Worked out while the timer is paused: these copy and sort the frames.
+        ReportTail(state, frames.us);
+        byWave.Report(state);
         m.scene.reset();
         TimeManager::Ins().StopTicking();
         state.ResumeTiming();
